The argument descriptions for the capability tools repeat themselves. The find tool and the find-or-create tool each spell out the same three names for the search words, with identical texts for q and query. The draft and validate tools each write out by hand that their fields may come inside a capability object or beside it. A wording or field change made in one copy can silently miss the other, and hosts then see tools that disagree. Please have each of these two patterns described once. The schemas must stay exactly as hosts see them today: same arguments, order, texts and flags.

Two patterns are written out more than once in these schemas. The first is the search words. kFindCapabilitiesSchema and kFindOrCreateCapabilitySchema both open with text("task", ...), text("q", ...) and text("query", ...). The descriptions of q and query are the same literal, "search words, used when task is not given", so that sentence stands four times in total. Only the description of task really differs between the two tools.

The second pattern is the whole-or-beside form. kDraftCapabilitySchema joins an object named capability, whose inner keys are draftedFields(), with draftedFields() again at the top level. kValidateCapabilitySchema does the same with validatedFields(). Each schema therefore names its field function twice on one line, and the rule that both places hold the same fields is written only in comments, above draftedFields() and above the draft schema. Nothing in the code ties the two calls together.

The cause is that the code shares the individual lists but not the way they are combined. A slip here would still compile. If someone swaps the field list in the top-level half of the validate line and forgets the nested half, the types still match, because both are std::vector<Argument>. The host would then be told one set of keys inside the object and another beside it. The duplicated q and query texts carry a similar risk on a smaller scale.

I want two small functions in the anonymous namespace, next to the other shared pieces. searchFields takes the description of task and returns the three arguments in their present order. wholeOrFields takes a field list and returns the capability object holding that list, followed by the list itself. The comments that explain the three names and the two forms move to these functions, because that is where the rules now live. The comment on the find schema keeps the part about kind and capability_id, which concerns that tool alone.

Plain constants for q and query would remove the repeated sentence, but each schema would still have to list the three names and keep them in order. A function states the group as a whole and leaves a parameter for the one text that varies. For the second pattern a constant does not fit at all, since the field list is the part that changes. A function also matches how this code already provides draftedFields() and validatedFields(), so a reader meets nothing new. I leave the name argument of the find-or-create tool out of searchFields, because the find tool does not take it.

Take the find tool first. Today its arguments are, in order, task, q, query, status, kind, capability_id, limit, offset and match. With the new form, joined puts the three results of searchFields in front of a list holding the other six, so the same nine names come out in the same order, and task still reads "search words; every one must occur in what is found". The match description has to be split at a different point to fit the deeper indentation. Adjacent string literals are concatenated by the compiler, so the resulting text is still identical, ending in "most relevant first".

The gain shows when a text changes. Suppose the description of q is to become "search words, when task is empty". Under the present lines, changing it in kFindCapabilitiesSchema leaves kFindOrCreateCapabilitySchema saying "search words, used when task is not given", and the two tools describe the same argument differently. Under the new lines there is one literal for q, and both schemas pick up the new wording. The find-or-create tool still yields task, q, query and name, and its destructive and idempotent values stay false and true, because they follow the argument list by position and that list remains a single member.

Lifetime and initialisation deserve a check. Argument stores its description as a const char pointer, so searchFields must be given text that outlives the schema. Both calls pass string literals, which satisfy that, and I say so in the comment because a temporary string's c_str() would compile just as well. The new functions create no objects with static storage of their own, so they add no initialisation order problem. kOffset still stands above the find schema that copies it. In wholeOrFields the list arrives by const reference and is copied twice, once into the object and once into the joined result, so neither half depends on the caller's temporary.

Nothing outside needs to follow. The header declares the schemas only as extern const ToolSchema objects, and their names and type stay. Other schemas may hold similar pairs, but I restrict this to the two patterns whose structure is the same in both places; a nested capability object without listed fields, for instance, is not the same thing and should not go through wholeOrFields.

Since this is meant to change nothing a host can notice, a test should pin the output. Comparing inputSchema of the four arguments lists with their present JSON would cover names, types and descriptions, and a check of the argument names in sequence would cover the order, which JSON objects with sorted keys do not record. For draft and validate, it is also worth checking that the fields of the first argument have the same names as the arguments after it. The existing test that holds the handlers' reading to the schemas should pass as it is.

@@ -72,24 +72,38 @@
 const Argument kOffset =
     integer("offset", "skip this many matches, to page; the result then also gives the total");
 
+// The search words have three names, with task read first. Only the text of task differs between
+// the tools; it must be a literal, because an argument keeps just the pointer.
+std::vector<Argument> searchFields(const char* taskDescription) {
+  return {
+      text("task", taskDescription),
+      text("q", "search words, used when task is not given"),
+      text("query", "search words, used when task is not given"),
+  };
+}
+
+// The same fields appear twice, once inside the capability object and once beside it, so a caller
+// may use either form.
+std::vector<Argument> wholeOrFields(const std::vector<Argument>& fields) {
+  return joined({{object("capability", kWholeCapability, fields)}, fields});
+}
+
 }  // namespace
 
-// The search words have three names, with task read first. The kind argument switches the tool
-// from capabilities to their version snapshots, and only then does capability_id narrow the
-// result.
+// The kind argument switches the tool from capabilities to their version snapshots, and only then
+// does capability_id narrow the result.
 const ToolSchema kFindCapabilitiesSchema = {
     "Find capabilities",
-    {text("task", "search words; every one must occur in what is found"),
-     text("q", "search words, used when task is not given"),
-     text("query", "search words, used when task is not given"),
-     text("status", "keep capabilities with this status (ignoring case)"),
-     text("kind", "capability_version lists the version snapshots instead"),
-     text("capability_id", "with kind capability_version: only this capability's snapshots"),
-     integer("limit", "at most this many capabilities (default 20, at most 200)"), kOffset,
-     oneOf("match",
-           "all: every word must occur (the default); any: objects holding any word, most relevant "
-           "first",
-           {"all", "any"})},
+    joined({searchFields("search words; every one must occur in what is found"),
+            {text("status", "keep capabilities with this status (ignoring case)"),
+             text("kind", "capability_version lists the version snapshots instead"),
+             text("capability_id",
+                  "with kind capability_version: only this capability's snapshots"),
+             integer("limit", "at most this many capabilities (default 20, at most 200)"), kOffset,
+             oneOf("match",
+                   "all: every word must occur (the default); any: objects holding any word, most "
+                   "relevant first",
+                   {"all", "any"})}}),
 };
 
 // Here ability_id comes between id and capability_id, so the shared alternative, whose text names
@@ -100,16 +114,14 @@
      text("capability_id", "identifier of the capability, when id and ability_id are not given")},
 };
 
-// The same fields appear twice, once inside the capability object and once beside it, so a caller
-// may use either form.
 const ToolSchema kDraftCapabilitySchema = {
     "Draft capability",
-    joined({{object("capability", kWholeCapability, draftedFields())}, draftedFields()}),
+    wholeOrFields(draftedFields()),
 };
 
 const ToolSchema kValidateCapabilitySchema = {
     "Validate capability",
-    joined({{object("capability", kWholeCapability, validatedFields())}, validatedFields()}),
+    wholeOrFields(validatedFields()),
 };
 
 // Without a patch object, every argument but the identifiers is a field to set.
@@ -174,10 +186,9 @@
 // idempotent flag.
 const ToolSchema kFindOrCreateCapabilitySchema = {
     "Find or create capability",
-    {text("task", "search words; the first capability they find, or else a new draft titled so"),
-     text("q", "search words, used when task is not given"),
-     text("query", "search words, used when task is not given"),
-     text("name", "search words, used when task, q and query are not given")},
+    joined({searchFields(
+                "search words; the first capability they find, or else a new draft titled so"),
+            {text("name", "search words, used when task, q and query are not given")}}),
     /*destructive=*/false,
     /*idempotent=*/true,
 };
